The loopback tests of the OpenAL device compare what is heard only for 16-bit sounds that play one at a time with no attenuation set. No test listens to a buffer with its volume lowered, to 8-bit samples, to a buffer that loops whole, to two buffers at once, or to a buffer played once that is stopped and started again, so a fault there would reach players unnoticed. Please cover these cases. When a comparison of rendered samples fails, it should also say how many samples are wrong, where the first one is, and what was heard and played there.

Four of the tests that render through the loopback device end in the same kind of check: find the mixer's latency with find_lag, then wrap near in EXPECT_TRUE over the part of the output that should be the sound. near returns a plain bool, so a failure tells me only that the expression was false. For a stream that crosses several refills, that does not separate one bad sample from a whole stale half, and it does not show where the trouble starts.

The second gap is coverage. The sounds compared this way are 16-bit patterns played through a channel, one at a time, and none of these tests sets an attenuation. AudioBuffer promises more than that: an attenuation in hundredths of a decibel, a play cursor that a stop keeps, looping, and 8-bit formats. CreateBuffer is already checked for accepting an 8-bit format, but being accepted says nothing about how the samples sound.

For the first part I add heard_at, which takes the output, the position where the sound should start, the sound, and the range of it that is expected. It returns a gtest AssertionResult, so the existing EXPECT_TRUE calls keep their form and their extra messages. It walks the whole range instead of stopping at the first mismatch, because the count of wrong samples is what tells a click from a lost block.

Suppose a stream goes wrong at sample 88200 of the sound. With near, the report is just a false value. With heard_at, the report gives the number of wrong samples, sample 88200, its time and the two values. The samples are interleaved stereo, so 88200 is frame 44100, and at 44100 frames per second that is 1000 ms. That time points straight at a one-second half.

I keep near for find_lag. That function tries every even lag below 8192 and expects most of the attempts to fail, so building a message for each of them would be wasted work. The tolerance stays kDither in both places, so no comparison becomes looser. heard_at is stricter in one respect: it fails when the output is too short to hold the expected range, instead of reading past the end of the vector.

For the new cases I want no channel between the test and the device. A channel brings its stream thread, its volume table and its own choice of buffer size, and a failure could then come from any of them. BufferRig therefore holds only a loopback device and the output so far. Load makes a buffer exactly as long as its data and fills it, and Render runs the pump after every 10 ms. Passing a null clock is safe, since no library thread takes part.

The 10 ms rendering step is already written out in the eager mixer's hook, in LoopbackRig's Render and in HalvesRig's Render, and BufferRig would be a fourth copy. I move it into render_10ms and use it in all four. One detail shifts in LoopbackRig: the chunk joins the output before the pump and WaitIdle rather than after them. That is the order in which it was mixed, so output that a start adds during those calls could no longer land ahead of it.

The volume case plays the same pattern at 0, -602, -2000 and -10000 hundredths of a decibel, with the volume set before the start. I compute the expected samples as ten to the power of millibels over 2000, which is the amplitude ratio for that unit. A sample of 8000 should come out as 8000, 4000, 800 and 0. I leave out a change of volume during playback, because a mixer may ramp the gain and the exact samples would then be its own affair.

Rounding needs care here, because the expected value is rounded once and the mixer dithers and rounds again. The expected value is off by at most half a step, and the dithered output by about one and a half, so the total stays within kDither. At -10000 the expected sound is all zeros, so find_lag accepts a lag of 0 and the comparison simply requires silence over the whole output.

For 8-bit sound the risk is the centre: these samples are unsigned and silence is 0x80. The test shrinks the pattern to a quarter around that centre, for the same reason that quiet_pattern exists, and expects each level times 256. A pattern byte of 0xC0 is 64 above the centre, so it is played as 0x90 and should be heard as 4096. If the device took the bytes as signed, 0x90 would be -112 and the output would be nowhere near that. I use stereo at 44100 Hz so that neither resampling nor panning blurs the comparison.

The stop and restart case uses a buffer of 500 ms and stops it at 50, 250 and 450 ms. At 250 ms the output holds 22050 samples, and the play cursor should still read about 44100 bytes after 200 ms of silence. I allow 2 ms either way, which is 352 bytes. After the restart the rest of the sound must follow exactly from sample 22050. The silence check asks only that nothing is heard before the resumed sound, because a very small first sample could pass for silence.

The looping case plays a 100 ms buffer for 350 ms, so the seam is crossed three times and the stop falls inside a pass. A pass is 8820 samples, so sample 8820 of the expected output is the first sample of the pattern again. A gap or a repeated frame at the seam shifts everything after it, and heard_at then names the first place. After the stop, the rest of the output has to be silent.

The mixing case starts a 200 ms buffer 100 ms into a 400 ms one and expects the plain sum where they overlap. Both patterns stay within a quarter of full scale, so the sum stays within half, and the output limiter should leave it alone. A second variant stops the later buffer after 100 ms. The earlier one must go on undisturbed, which pins down that a stop touches only the buffer it is called on.

All of this should pass with the device as it is, since the expectations come from the AudioBuffer contract and from the sample-exact pause that the streaming tests already demand. The one assumption that I cannot settle from the tests alone is that a buffer played once resumes by the same route as a streaming one. That is probably so, because the device documents a deliberate stop as a pause that keeps the position. In every test the rig is declared before its buffers, so the buffers are destroyed while their device still exists.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "sound/openal_device.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Mixes the next 10 ms of the loopback device onto the end of `out`.
+void render_10ms(OpenAlDevice& device, std::vector<int16_t>* out) {
+  std::vector<int16_t> chunk(441 * 2);
+  device.Render(chunk.data(), 441);
+  out->insert(out->end(), chunk.begin(), chunk.end());
+}
 
 // A channel on the loopback device; the manual clock tells when its threads have settled.
 // With an eager mixer, the mixer runs for 10 ms right after every start of a buffer, as a
@@ -36,22 +45,16 @@
 
   explicit LoopbackRig(bool eager = false) {
     EXPECT_EQ(device.Open(), kDeviceOk);
-    eager_mixer.after_start = [this] {
-      std::vector<int16_t> chunk(441 * 2);
-      device.Render(chunk.data(), 441);
-      out.insert(out.end(), chunk.begin(), chunk.end());
-    };
+    eager_mixer.after_start = [this] { render_10ms(device, &out); };
     channel.Attach(eager ? static_cast<AudioDevice*>(&eager_mixer) : &device, &owner);
   }
   // Renders in steps of 10 ms, running the pump and letting the stream thread refill after
   // each step.
   void Render(int ms) {
     for (int i = 0; i < ms / 10; ++i) {
-      std::vector<int16_t> chunk(441 * 2);
-      device.Render(chunk.data(), 441);
+      render_10ms(device, &out);
       device.Pump();
       clock.WaitIdle();
-      out.insert(out.end(), chunk.begin(), chunk.end());
     }
   }
   // Renders until the channel ends, and 100 ms more for the mixer's latency.
@@ -68,6 +71,25 @@
   for (size_t i = 0; i < n; ++i)
     if (std::abs(a[i] - b[i]) > kDither) return false;
   return true;
+}
+
+// Whether the output from sample `at` on is the samples [from, to) of `sound`. If not, it
+// tells how many are wrong, and where the first one is.
+::testing::AssertionResult heard_at(const std::vector<int16_t>& out, size_t at, const std::vector<int16_t>& sound,
+                                    size_t from, size_t to) {
+  const size_t n = to - from;
+  if (at + n > out.size())
+    return ::testing::AssertionFailure() << "the output has " << out.size() << " samples, not the " << at + n
+                                         << " that the sound needs";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::abs(out[at + i] - sound[from + i]) <= kDither) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << n << " samples are wrong, the first at sample "
+                                       << from + first << " of the sound (" << (from + first) / 2 * 1000 / kRate
+                                       << " ms): heard " << out[at + first] << ", played " << sound[from + first];
 }
 
 // The mixer's latency in samples: where the output starts to follow `sound`; -1 if never.
@@ -130,11 +152,7 @@
       if (e != 0) Write(e == 1 ? 1 : 0);
   }
   void Render(int ms) {
-    for (int i = 0; i < ms / 10; ++i) {
-      std::vector<int16_t> chunk(441 * 2);
-      device_->Render(chunk.data(), 441);
-      out_.insert(out_.end(), chunk.begin(), chunk.end());
-    }
+    for (int i = 0; i < ms / 10; ++i) render_10ms(*device_, &out_);
   }
   void Pump() { device_->Pump(); }
   // Renders `ms` in steps of 10 ms with the pump and the refills on time after each.
@@ -180,6 +198,48 @@
   std::unique_ptr<AudioBuffer> buffer_;
   std::vector<int16_t> out_;
   int next_ = 0;
+};
+
+// Buffers played straight on the loopback device, without a channel or its threads, so that
+// what is heard is the device's work alone. A test declares the rig before its buffers.
+class BufferRig {
+ public:
+  BufferRig() : device_(OpenAlDevice::Create(OpenAlDevice::Options{true, nullptr})) {
+    EXPECT_EQ(device_->Open(), kDeviceOk);
+  }
+  // A buffer of the size of `data`, filled with it; null when it cannot be made.
+  std::unique_ptr<AudioBuffer> Load(const PcmFormat& format, const Bytes& data) {
+    const int bytes = int(data.size());
+    std::unique_ptr<AudioBuffer> buffer = device_->CreateBuffer(format, bytes);
+    if (!buffer) return nullptr;
+    uint8_t *p1 = nullptr, *p2 = nullptr;
+    int n1 = 0, n2 = 0;
+    EXPECT_EQ(buffer->Lock(0, bytes, &p1, &n1, &p2, &n2), kDeviceOk);
+    EXPECT_EQ(n1, bytes);
+    std::copy(data.begin(), data.begin() + n1, p1);
+    buffer->Unlock(p1, n1, p2, n2);
+    return buffer;
+  }
+  // Renders in steps of 10 ms, with the pump on time after each.
+  void Render(int ms) {
+    for (int i = 0; i < ms / 10; ++i) {
+      render_10ms(*device_, &out_);
+      device_->Pump();
+    }
+  }
+  const std::vector<int16_t>& out() const { return out_; }
+
+  // The output so far is `sound`, after the mixer's latency, and then silence.
+  void ExpectHeard(const std::vector<int16_t>& sound) const {
+    const int lag = find_lag(out_, sound);
+    ASSERT_GE(lag, 0) << "the start of the sound is not heard";
+    EXPECT_TRUE(heard_at(out_, size_t(lag), sound, 0, sound.size()));
+    EXPECT_EQ(first_sound(out_, size_t(lag) + sound.size()), out_.size()) << "silence after the end";
+  }
+
+ private:
+  std::unique_ptr<OpenAlDevice> device_;
+  std::vector<int16_t> out_;
 };
 
 }  // namespace
@@ -280,7 +340,7 @@
   const int lag = find_lag(rig.out, sound);
   ASSERT_GE(lag, 0);
   ASSERT_GE(rig.out.size(), lag + sound.size());
-  EXPECT_TRUE(near(rig.out.data() + lag, sound.data(), sound.size())) << "four refills, and no gap or stale half";
+  EXPECT_TRUE(heard_at(rig.out, size_t(lag), sound, 0, sound.size())) << "four refills, and no gap or stale half";
   EXPECT_EQ(first_sound(rig.out, lag + sound.size()), rig.out.size()) << "silence after the end";
 }
 
@@ -305,10 +365,10 @@
   const std::vector<int16_t> sound = samples_of(data);
   const int lag = find_lag(rig.out, sound);
   ASSERT_GE(lag, 0);
-  EXPECT_TRUE(near(rig.out.data() + lag, sound.data(), paused_at));
+  EXPECT_TRUE(heard_at(rig.out, size_t(lag), sound, 0, paused_at));
   EXPECT_EQ(first_sound(rig.out, paused_at + size_t(lag)), resumed_at + size_t(lag)) << "silent while paused";
   ASSERT_GE(rig.out.size(), resumed_at + lag + sound.size() - paused_at);
-  EXPECT_TRUE(near(rig.out.data() + resumed_at + lag, sound.data() + paused_at, sound.size() - paused_at));
+  EXPECT_TRUE(heard_at(rig.out, resumed_at + size_t(lag), sound, paused_at, sound.size()));
 }
 
 // A refill that comes after the source has run dry, before the pump has taken away the half
@@ -371,7 +431,7 @@
   const std::vector<int16_t> sound = samples_of(data);
   const int lag = find_lag(rig.out, sound);
   ASSERT_GE(lag, 0);
-  EXPECT_TRUE(near(rig.out.data() + lag, sound.data(), paused_at - size_t(lag)));
+  EXPECT_TRUE(heard_at(rig.out, size_t(lag), sound, 0, paused_at - size_t(lag)));
   EXPECT_EQ(first_sound(rig.out, paused_at + size_t(lag)), rig.out.size()) << "silence from the pause on";
 }
 
@@ -388,7 +448,125 @@
   const std::vector<int16_t> sound = samples_of(data);
   const int lag = find_lag(rig.out, sound);
   ASSERT_GE(lag, 0);
-  EXPECT_TRUE(near(rig.out.data() + lag, sound.data(), sound.size()));
+  EXPECT_TRUE(heard_at(rig.out, size_t(lag), sound, 0, sound.size()));
+}
+
+// A stop keeps the play cursor of a buffer played once: nothing is heard until the next
+// start, and then the rest of the sound from where it stopped.
+TEST(OpenAlDevice, ABufferPlayedOnceGoesOnFromWhereItStopped) {
+  const Bytes data = quiet_pattern(kRate / 2, 31);
+  const std::vector<int16_t> sound = samples_of(data);
+  for (int stop_ms : {50, 250, 450}) {
+    SCOPED_TRACE(stop_ms);
+    BufferRig rig;
+    std::unique_ptr<AudioBuffer> buffer = rig.Load(PcmFormat{}, data);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->Play(false), kDeviceOk);
+    rig.Render(stop_ms);
+    buffer->Stop();
+    EXPECT_FALSE(buffer->IsPlaying());
+    const size_t stopped_at = rig.out().size();
+    rig.Render(200);
+    const size_t resumed_at = rig.out().size();
+    int play = -1, write = -1;
+    buffer->GetCurrentPosition(&play, &write);
+    EXPECT_NEAR(play, stop_ms * kRate / 1000 * 4, 2 * kRate / 1000 * 4) << "the cursor, to within 2 ms";
+    ASSERT_EQ(buffer->Play(false), kDeviceOk);
+    EXPECT_TRUE(buffer->IsPlaying());
+    rig.Render(500 - stop_ms + 100);
+    EXPECT_FALSE(buffer->IsPlaying()) << "played out";
+    const int lag = find_lag(rig.out(), sound);
+    ASSERT_GE(lag, 0);
+    EXPECT_TRUE(heard_at(rig.out(), size_t(lag), sound, 0, stopped_at));
+    EXPECT_GE(first_sound(rig.out(), stopped_at + size_t(lag)), resumed_at + size_t(lag)) << "silent while stopped";
+    EXPECT_TRUE(heard_at(rig.out(), resumed_at + size_t(lag), sound, stopped_at, sound.size()));
+  }
+}
+
+// A buffer's volume is an attenuation of its samples in hundredths of a decibel.
+TEST(OpenAlDevice, VolumeAttenuatesWhatIsHeard) {
+  const Bytes data = quiet_pattern(kRate / 5, 32);
+  for (int millibels : {0, -602, -2000, -10000}) {
+    SCOPED_TRACE(millibels);
+    const double gain = std::pow(10.0, millibels / 2000.0);
+    std::vector<int16_t> wanted = samples_of(data);
+    for (int16_t& v : wanted) v = int16_t(std::lround(v * gain));
+    BufferRig rig;
+    std::unique_ptr<AudioBuffer> buffer = rig.Load(PcmFormat{}, data);
+    ASSERT_NE(buffer, nullptr);
+    buffer->SetVolume(millibels);
+    ASSERT_EQ(buffer->Play(false), kDeviceOk);
+    rig.Render(300);
+    rig.ExpectHeard(wanted);
+  }
+}
+
+// 8-bit samples are unsigned and centre on 0x80; each step is 256 of the 16-bit output.
+TEST(OpenAlDevice, EightBitSamplesCentreOnSilence) {
+  Bytes data = pattern_pcm(kRate / 5, 2, 8, 33);
+  std::vector<int16_t> wanted;
+  for (uint8_t& b : data) {
+    const int level = (int(b) - 0x80) / 4;  // a quarter of full scale, as quiet_pattern
+    b = uint8_t(0x80 + level);
+    wanted.push_back(int16_t(level * 256));
+  }
+  BufferRig rig;
+  std::unique_ptr<AudioBuffer> buffer = rig.Load(PcmFormat{1, 2, 44100, 88200, 2, 8}, data);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(buffer->Play(false), kDeviceOk);
+  rig.Render(300);
+  rig.ExpectHeard(wanted);
+}
+
+// A buffer looping without notifications starts over with no gap, until it is stopped.
+TEST(OpenAlDevice, AWholeLoopHasNoSeam) {
+  const Bytes data = quiet_pattern(kRate / 10, 34);
+  const std::vector<int16_t> sound = samples_of(data);
+  BufferRig rig;
+  std::unique_ptr<AudioBuffer> buffer = rig.Load(PcmFormat{}, data);
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_EQ(buffer->Play(true), kDeviceOk);
+  rig.Render(350);
+  EXPECT_TRUE(buffer->IsPlaying());
+  std::vector<int16_t> wanted(rig.out().size());
+  for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = sound[i % sound.size()];
+  buffer->Stop();
+  rig.Render(150);
+  rig.ExpectHeard(wanted);
+}
+
+// Two buffers playing at once are heard as their sum, and the end or the stop of one leaves
+// the other as it was.
+TEST(OpenAlDevice, BuffersPlayingTogetherAreMixed) {
+  const Bytes long_data = quiet_pattern(kRate * 2 / 5, 35);
+  const Bytes short_data = quiet_pattern(kRate / 5, 36);
+  struct Case {
+    const char* name;
+    int heard_ms;  // of the short sound, which lasts 200 ms
+  } cases[] = {
+      {"the short sound plays out", 200},
+      {"the short sound is stopped", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BufferRig rig;
+    std::unique_ptr<AudioBuffer> long_buffer = rig.Load(PcmFormat{}, long_data);
+    std::unique_ptr<AudioBuffer> short_buffer = rig.Load(PcmFormat{}, short_data);
+    ASSERT_NE(long_buffer, nullptr);
+    ASSERT_NE(short_buffer, nullptr);
+    ASSERT_EQ(long_buffer->Play(false), kDeviceOk);
+    rig.Render(100);
+    const size_t joined_at = rig.out().size();
+    ASSERT_EQ(short_buffer->Play(false), kDeviceOk);
+    rig.Render(c.heard_ms);
+    const size_t left_at = rig.out().size();
+    short_buffer->Stop();
+    rig.Render(400 - c.heard_ms);
+    std::vector<int16_t> wanted = samples_of(long_data);
+    const std::vector<int16_t> joining = samples_of(short_data);
+    for (size_t i = joined_at; i < left_at; ++i) wanted[i] = int16_t(wanted[i] + joining[i - joined_at]);
+    rig.ExpectHeard(wanted);
+  }
 }
 
 // Run in a child process of its own: OpenAL reads its driver list once per process.
